When the RFID window asks whether to save changed ID values and the user answers No, it forgets that they were changed, even if the action then fails. After a refused upload, an unreadable option file, a refused Exit, or a Select IC and Process that leaves the values shown, the next action discards them without asking. As long as the changed values stay in the window, they should still count as unsaved. Also, when the driver of a newly selected IC cannot be loaded, the program should stay on the IC that the window shows.

The problem starts in AskUserToSaveIfOptionModified. When its answer is IDNO, it sets m_bModified to 0 and returns. That treats "No" as the end of the changed values, but the function only asks a question. Whether the values really go away is decided later by the caller, and several callers can still fail after the question.

IDNO is also the starting value of answer. If m_bModified is set but the host's state is 1, no question appears, and the function still returns IDNO and clears the flag. So a user can lose the changed mark without being asked anything, which is harmless only while the writer keeps holding those values.

OnUpload shows the effect most clearly. Suppose an option holds 12, the user changes it to 34 in a window in state 0, starts an upload and answers No. The flag goes from 1 to 0. If Operate then returns a nonzero result, the window keeps its IC and values, and the state is 0. The next action that asks about saving tests m_bModified && SWState() != 1, finds the flag 0, and replaces 34 without a word. With the new lines the flag is 1 again after the failed upload, so that same test is true and the question appears.

The variant without a question is worse. The user changes the value to 34 and downloads it, so the state is 1 and m_bModified is probably still 1. An upload then proceeds silently and clears the flag. If the upload fails, the state becomes 0, so 34 is neither known to be in the writer nor saved in a file, and the window considers it unchanged. After my change the flag is back to 1 with state 0, which is exactly the combination that AskUserToSaveIfOptionModified is meant to catch.

The other callers have the same gap. FileOpen asks and then returns whatever OpenROP gives; a file that is missing or damaged makes OpenROP return 0 with the old values still in place. OnFileExit asks and then calls FileExit, which returns false when the writer is busy, so the window stays open with its values. OnFileIcSelect asks and then calls DownloadSelectICData, which can stop at a driver that does not load.

OnFileIcSelect has one more case that is not strictly a failure. If the user picks the IC that is already shown, SelectICAndDownload probably does not clear or reload the option values, because it switches the window only for a different name. The edited values are therefore still on screen, while the writer has been given the selection's own data. They are unsaved by any reasonable definition, so the rule should be about whether the values were replaced, not about whether the download succeeded.

The simplest alternative is to stop clearing m_bModified in AskUserToSaveIfOptionModified and let each caller clear it when it replaces the values. I decide against that because the function is public and its clearing on "No" is behaviour that the remaining callers may depend on. Those that always go through with their action are correct today, and I would have to find and adjust each one. Leaving the question as it is and putting the mark back where an action can fail limits the change to the paths that are wrong.

Restoring the flag by hand before each failing return would work, but OnUpload alone has two such returns, and a later one would be easy to forget. A small local class handles this better. UnsavedChanges takes a reference to the flag, remembers whether it was set, and sets it again in its destructor unless it has been told that the changes are settled. Keeping the values is then the default, and each caller states the point where they are really given up. The class lives in the unnamed namespace, so it needs no new member in CRFIDCore.

Two things settle the changes. The answer IDYES means the values have been saved, because a save that does not succeed turns the answer into IDCANCEL; MayGoOn therefore drops the mark for IDYES and returns false for IDCANCEL. The other is GivenUp, which a caller uses once the values are replaced or the window hands over. After IDCANCEL the destructor sets a flag that is already 1, so it changes nothing. The destructor never writes 0, so a change recorded while an operation runs is not erased by it.

The order of the calls matters. StoreOptValue can itself set m_bModified when it accepts a typed value, so the object must be created after it. Otherwise a value that was typed but not yet accepted would be remembered as unchanged. That is why the combined condition with StoreOptValue and the question becomes two separate checks in these functions. In OnFileIcSelect the object is created after the dialog has returned a name, right before the question.

The hand-overs need care as well. FileOpen with another extension and OnUpload with an IC that is not an RFID IC both call ReturnToMainUI, and the window ends there. I call GivenUp before the hand-over in both places, so the flag stays as the question left it and the destructor does not write to it afterwards. For OnFileIcSelect the hand-over happens inside the called function, so I check m_bEnded afterwards, together with whether m_pstCurBodyCfg still points to the same configuration.

SelectICAndDownload has a related fault on its failure path. It calls m_host.SelectBody(name) before LoadDDF, and when LoadDDF fails it returns with the new name still selected. The window keeps showing the previous IC and its values, but the device database is on another IC, so a later download would probably build the description for the wrong one. Keeping the edits is of little use if the retry targets a different IC. I select m_curBodyName again, as both failure paths of OnUpload do, but only if the window already shows a configuration, because at start-up there may be none to go back to.

Successful actions should give the same results as now. A file that opens settles the changes, an upload that is taken over sets m_bModified to 1 as before, and an Exit that goes through ends the window with the flag cleared. The one visible difference outside the failures is the selection of the IC already shown: the next action can now ask again about values that are still there, which I consider correct.

The tests should drive the core with a fake host, change a value, answer No, and make each action fail in turn: Operate returning nonzero for an upload, a data block that is too short, an option file that cannot be read, FileExit returning false, and LoadDDF returning false. After each one, Modified() should be 1, and a new file should ask again if the state is not 1. The LoadDDF case should also check that CurrentBody() is the IC shown. Two counterparts matter as well: answering Yes with a successful save must leave Modified() at 0 after a failed upload, and a file that opens must leave it at 0 too.

@@ -28,6 +28,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The changed mark of the values shown, held over an action that asks the save
+// question and can still fail after it. The question clears the mark on "No", but the
+// changes are gone only when the action replaces the values: unless they were saved or
+// given up, the mark is set again when the action returns, on whatever path.
+class UnsavedChanges {
+public:
+    // Made after StoreOptValue, which may set the mark, and before the question.
+    explicit UnsavedChanges(int& modified) : m_modified(modified), m_unsaved(modified != 0) {}
+    ~UnsavedChanges() {
+        if (m_unsaved)
+            m_modified = 1;
+    }
+    UnsavedChanges(const UnsavedChanges&) = delete;
+    UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+    // Takes the answer to the save question; false when the action is called off.
+    bool MayGoOn(int answer) {
+        if (answer == IDYES)
+            m_unsaved = false;
+        return answer != IDCANCEL;
+    }
+    // The values were replaced, or the window ends with them.
+    void GivenUp() { m_unsaved = false; }
+
+private:
+    int& m_modified;
+    bool m_unsaved;
+};
 
 } // namespace
 
@@ -283,6 +312,7 @@
 }
 
 int CRFIDCore::AskUserToSaveIfOptionModified() {
+    // Also the answer when there is nothing to ask about.
     int answer = IDNO;
     // Values the writer does not hold (state 1 is a download or an upload of them)
     // would be lost without a word.
@@ -292,6 +322,8 @@
         if (answer == IDYES && !OnFileSaveasEx())
             answer = IDCANCEL;
     }
+    // The caller goes on to replace the values. One whose action can still fail and
+    // leave them shown holds the mark over it (UnsavedChanges).
     if (answer == IDNO)
         m_bModified = 0;
     return answer;
@@ -308,10 +340,16 @@
 
 void CRFIDCore::OnFileExit() {
     // Values changed and not in the writer are offered for saving, as before a new file.
-    if (!StoreOptValue() || AskUserToSaveIfOptionModified() == IDCANCEL)
-        return;
-    if (m_host.FileExit())
+    if (!StoreOptValue())
+        return;
+    UnsavedChanges changes(m_bModified);
+    if (!changes.MayGoOn(AskUserToSaveIfOptionModified()))
+        return;
+    // A refused Exit leaves the window open on its values, still unsaved.
+    if (m_host.FileExit()) {
+        changes.GivenUp();
         m_bEnded = true;
+    }
 }
 
 int CRFIDCore::MakeNewFile() {
@@ -414,14 +452,22 @@
         return 0;
     // Unsaved edits are offered for saving before a file replaces them, here or in
     // the main window.
-    if (!StoreOptValue() || AskUserToSaveIfOptionModified() == IDCANCEL)
+    if (!StoreOptValue())
+        return 0;
+    UnsavedChanges changes(m_bModified);
+    if (!changes.MayGoOn(AskUserToSaveIfOptionModified()))
         return 0;
     const std::string ext = Lower(std::filesystem::path(path).extension().string());
     if (ext != kRopExt) {
+        changes.GivenUp();
         ReturnToMainUI(forDownload ? OP_OPEN_DOWNLOAD : OP_OPEN, path);
         return 0;
     }
-    return OpenROP(path);
+    // A file that cannot be read leaves the values shown, their changes still unsaved.
+    const int opened = OpenROP(path);
+    if (opened)
+        changes.GivenUp();
+    return opened;
 }
 
 void CRFIDCore::OnFileOpen() {
@@ -472,6 +518,9 @@
     }
     m_host.SelectBody(name);
     if (!m_host.LoadDDF()) {
+        // The window keeps its IC and values: the next download must be for that IC.
+        if (m_pstCurBodyCfg)
+            m_host.SelectBody(m_curBodyName);
         m_host.ShowMsgByID(IDS_DOWNLOAD_DRIVER_FAILED);
         return {};
     }
@@ -495,17 +544,29 @@
 void CRFIDCore::OnFileIcSelect() {
     if (!StoreOptValue())
         return;
-    // The selection replaces the values shown: changes not in the writer are offered
+    // The selection may replace the values shown: changes not in the writer are offered
     // once an IC is chosen, so a cancelled dialog leaves them changed and unsaved.
     const std::string name = m_host.SelectICDialog();
-    if (name.empty() || AskUserToSaveIfOptionModified() == IDCANCEL)
-        return;
+    if (name.empty())
+        return;
+    UnsavedChanges changes(m_bModified);
+    if (!changes.MayGoOn(AskUserToSaveIfOptionModified()))
+        return;
+    // Only another IC takes the place of the values shown. They stay, still unsaved,
+    // when its driver does not load or when the IC shown is selected again.
+    const _RFID_IC_INFO* const shown = m_pstCurBodyCfg;
     DownloadSelectICData(name);
+    if (m_bEnded || m_pstCurBodyCfg != shown)
+        changes.GivenUp();
 }
 
 void CRFIDCore::OnUpload() {
     // The upload replaces the values shown: changes not in the writer are offered first.
-    if (!StoreOptValue() || AskUserToSaveIfOptionModified() == IDCANCEL)
+    // One that fails leaves them shown, and unsaved even if the writer held them before.
+    if (!StoreOptValue())
+        return;
+    UnsavedChanges changes(m_bModified);
+    if (!changes.MayGoOn(AskUserToSaveIfOptionModified()))
         return;
     // What the writer holds now, a Read's chip data included, never the window's own
     // copy of what it last downloaded.
@@ -519,6 +580,7 @@
     RefreshTitle(false);
     const std::string name = m_host.CurrentBody();
     if (!m_host.IsRfidIC(name)) {
+        changes.GivenUp();
         ReturnToMainUI(OP_UPLOAD, "");
         return;
     }
@@ -529,6 +591,8 @@
         m_host.SetSWState(0);
         return;
     }
+    // From here on the window shows the chip's values.
+    changes.GivenUp();
     if (m_pstCurBodyCfg && m_pstCurBodyCfg != cfg)
         ClearSingleBodyOptionValue(*m_pstCurBodyCfg);
     m_pstCurBodyCfg = nullptr;
